The charconv stand-in tests check float more loosely than they could. A float read is compared with the real from_chars for its error code and value, but not for where it stopped or whether a failed read left the output alone. No input text overflows a float while still fitting a double. On the writing side, floats are checked on five fixed values. Please extend the float coverage: stop position, untouched output on failure, texts that separate float from double, a wide range of written values, and small buffers. Games read and write floats through this code on the web build.

The tests run FloatFromChars and FloatToChars next to the standard library's from_chars and to_chars and demand matching behaviour. Both stand-ins are templates over the number type, and they treat float differently from double: reading goes through strtof instead of strtod, and writing accepts a text once it converts back to the same float. Correct results for double therefore say little about float, so float needs checks of its own.

The float part of the read test compares d.ec with c.ec, and compares gotF with wantF when the real read succeeds and is not NaN. It ignores d.ptr, and it looks at gotF in no other case. A stand-in that reported the wrong stop position for a float, or stored something before returning an error, would pass. Both matter to a caller: a parser continues from ptr, and code that sets a default before reading relies on a failed read leaving that default in place.

The input texts have a gap of their own. The overflowing ones, "1e400" and "-1e400", are too large for either type, so they cannot show that the limit follows the type. I want texts where the two types part ways. "1e39" and "-1e39" are ordinary doubles but exceed the largest float. "16777217" is exact as a double, while as a float it lies halfway between two neighbours and rounds to 16777216. The list is shared by both types, so every new text also runs as a double, which is harmless and useful as a contrast.

Take "1e39xyz" read as a float. The real function stops after 4 characters with result_out_of_range and leaves wantF at -99. Under the present checks, a stand-in returning that same code would pass even if its ptr were at offset 7 and gotF held infinity, because the value comparison is skipped on errors. With the offset compared and gotF required to remain -99, both faults show. The stand-in as it stands returns offset 4 and assigns nothing on ERANGE, so it meets the stricter check.

For writing, the float list has five values, and their text must equal the real text exactly. I keep that strict comparison and add -2.5f, 16777216.0f and 1e10f. They cover a sign, a whole number best written in full, and one where the exponent form "1e+10" is shorter than eleven digits. Exact equality is reasonable for chosen values like these, but for random ones I prefer the looser bound already used just above the list, which lets the text be two characters longer than the real one. The stand-in builds on %g, which can choose a slightly longer spelling, such as "0.0001" where the real function writes "1e-04".

A few fixed values cannot cover the range of exponents, so I also want 2000 random floats, half of them within a million of zero and half scaled by a power of two from -100 to 99. The largest result is below 1e6 times 2^99, about 6.3e35, so it stays inside the float range. Each text must convert back with strtof to the same float. I use strtof rather than strtod and a cast because the reader of a float rounds straight to float. The draws come from the generator the test already has, after its existing use, so earlier values do not shift.

The same loop can check the two directions together. The real to_chars text for each float goes through FloatFromChars, which must succeed, consume the text to its end and give the float back. That is the situation where one build writes a number and the web build reads it. Passing the end of the text as last also matters here, since the buffer holds no terminating zero.

The small-buffer check uses the double 1234.5 and three characters. For floats, 12.25f needs five characters and must be refused as well. The more telling case is 0.1f, whose text "0.1" fills the three characters exactly. The same number widened to double needs the long text 0.10000000149011612 and must be refused. Together these pin both the boundary, where a text of exactly the offered length is accepted, and the rule that a float is shortened as a float.

I considered folding the float and double checks into one shared template, but that would rewrite checks that already work and make it harder to see that none is lost. Adding to the float part keeps the existing expectations as they are. The only other need is cstdlib, included directly for strtof. Nothing in the stand-ins has to change, because their present code already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,7 +20,11 @@
   const std::string cases[] = {"0",     "1.5",    "-2.25", "1e3",  "1.5e3xyz",     "12abc",
                                "  1",   "+1",     "",      "abc",  ".5",           "-.5e-2",
                                "1e400", "-1e400", "inf",   "-nan", "1e-5",         "0x10",
-                               "3.",    "7e",     "1e+",   "\t2",  "123456789.125"};
+                               "3.",    "7e",     "1e+",   "\t2",  "123456789.125",
+                               // These tell the two types apart: 1e39 overflows a float but not
+                               // a double, and 16777217 is exact as a double but rounds to
+                               // 16777216 as a float.
+                               "1e39",  "-1e39",  "1e39xyz", "16777217"};
   for (const std::string& text : cases) {
     SCOPED_TRACE("'" + text + "'");
     // Both outputs start at -99, so a failed read that wrote to its output anyway would show up
@@ -43,8 +48,12 @@
     auto c = std::from_chars(text.data(), text.data() + text.size(), wantF);
     auto d = FloatFromChars(text.data(), text.data() + text.size(), gotF);
     EXPECT_EQ(static_cast<int>(d.ec), static_cast<int>(c.ec));
+    EXPECT_EQ(d.ptr - text.data(), c.ptr - text.data());
     if (c.ec == std::errc{} && !std::isnan(wantF)) {
       EXPECT_EQ(gotF, wantF);
+    }
+    if (c.ec != std::errc{}) {
+      EXPECT_EQ(gotF, -99.0f);  // left as it was
     }
   }
 }
@@ -70,9 +79,32 @@
     EXPECT_LE(text.size(), static_cast<std::size_t>(s.ptr - real) + 2)
         << text << " vs " << std::string(real, s.ptr);
   }
+  // Random floats as well: half within a million of zero, half also scaled by a power of two from
+  // -100 to 99. The largest, 1e6 * 2^99, still fits a float.
+  std::uniform_real_distribution<float> anyFloat(-1e6f, 1e6f);
+  for (int i = 0; i < 2000; ++i) {
+    const float v =
+        i < 1000 ? anyFloat(random)
+                 : std::ldexp(anyFloat(random), static_cast<int>(random() % 200) - 100);
+    char buf[64], real[64];
+    auto r = FloatToChars(buf, buf + sizeof buf, v);
+    ASSERT_EQ(r.ec, std::errc{});
+    const std::string text(buf, r.ptr);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+    auto s = std::to_chars(real, real + sizeof real, v);
+    ASSERT_EQ(s.ec, std::errc{});
+    EXPECT_LE(text.size(), static_cast<std::size_t>(s.ptr - real) + 2)
+        << text << " vs " << std::string(real, s.ptr);
+    // The real function's text has to read back through the stand-in, to its last character.
+    float back = -99;
+    auto b = FloatFromChars(real, s.ptr, back);
+    EXPECT_EQ(b.ec, std::errc{});
+    EXPECT_EQ(b.ptr - real, s.ptr - real);
+    EXPECT_EQ(back, v);
+  }
   // Floats have to be shortened as floats: 0.1f must give "0.1", not the digits of its wider
   // double value.
-  for (float v : {0.5f, 30.0f, 0.1f, 1.0f / 3.0f, 12.25f}) {
+  for (float v : {0.5f, 30.0f, 0.1f, 1.0f / 3.0f, 12.25f, -2.5f, 16777216.0f, 1e10f}) {
     char buf[32], real[32];
     auto r = FloatToChars(buf, buf + sizeof buf, v);
     auto s = std::to_chars(real, real + sizeof real, v);
@@ -81,6 +113,14 @@
   char tiny[3];
   // The number needs at least six characters and only three are offered.
   EXPECT_EQ(FloatToChars(tiny, tiny + sizeof tiny, 1234.5).ec, std::errc::value_too_large);
+  // As a float, 12.25 needs five characters.
+  EXPECT_EQ(FloatToChars(tiny, tiny + sizeof tiny, 12.25f).ec, std::errc::value_too_large);
+  // 0.1f fills the three characters exactly; widened to double, the same number needs far more.
+  auto exact = FloatToChars(tiny, tiny + sizeof tiny, 0.1f);
+  ASSERT_EQ(exact.ec, std::errc{});
+  EXPECT_EQ(std::string(tiny, exact.ptr), "0.1");
+  EXPECT_EQ(FloatToChars(tiny, tiny + sizeof tiny, static_cast<double>(0.1f)).ec,
+            std::errc::value_too_large);
 }
 
 }  // namespace
